The tests for the Shift-JIS conversions leave several documented rules unpinned. Reading Shift-JIS back to UTF-8 is checked by one short round trip and one cut-off lead byte, so a wrong yen sign, overline or half-width katakana would pass. For writing, transliteration to several characters, dropped zero-width characters and most kinds of malformed UTF-8 have no case of their own. Add cases for these, and check that the characters in the composed/decomposed table also read back correctly. People look at data files through this conversion, so a silent change there would mislead them.

The header documents both functions in some detail, and the tests should hold them to that description. For `UTF8toSJIS`, a character that Shift-JIS lacks is transliterated, dropped or turned into "?", and input that is not well-formed UTF-8 comes back unchanged. For `SJIStoUTF8`, 5C is the yen sign and 7E the overline unless the whole text is ASCII, and a byte that starts no character becomes U+FFFD. The present cases touch only part of this, and the reading direction is the weaker half.

`RoundTripsAndMarksUndecodableBytes` has two checks. One sends "日本語 abc" out and back, and the other reads "a\x81", where the lead byte is cut off at the end. Neither input contains 5C or 7E, so the rule about the yen sign is not exercised there at all. If `SJIStoUTF8` began to return a plain backslash beside Japanese text, or a yen sign inside a pure ASCII path, both checks would still pass.

The rule depends on the whole text, so a single example cannot pin it. I want one ASCII text with both bytes, texts where each byte follows Japanese, and one where both bytes come before the Japanese character. The last matters because a reader that decides as it goes would already have written a backslash by the time it meets 93. A half-width katakana byte also makes the text non-ASCII, so "\\\xB1" has to give the yen sign followed by U+FF71.

The byte 5C has a second role, as the trailing byte of a two-byte character. The input "\x83\x5C\\" shows both roles at once: the first 5C belongs to "ソ", and the second stands alone and reads as the yen sign, so the expected text is "ソ\u00A5". A replacement of 5C made before decoding would break the first character, and this case would catch it. On the writing side I add "ソ" giving "\x83\x5C" to the first table, because the present "ダ" row ends in 5F and does not touch this byte.

The first table also needs the two outcomes it lacks for characters outside the repertoire. The emoji row gives "a?z", which shows only the question mark. With the new rows, "a\u2122z" must give "a(TM)z" and "a\u200Bz" must give "az". The header names the trade mark sign as its example of transliteration and zero-width characters as the ones that are dropped, so both expectations come from the stated behaviour. The comment above the test says only "replaced", which no longer describes all the rows, so I reword it.

Malformed input has one row today, "caf\xE9 \xFF". It contains no Japanese, so it does not show that a valid character ahead of the fault stays in UTF-8. The header lists stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and each of these is a separate condition that a validator can get wrong by itself. I give each kind a row in a test of its own, and every row starts with "日". For "日\xED\xA0\x80z" the expected result is the same seven bytes, whereas a converter that accepted the surrogate would turn "日" into 93 FA.

A NUL needs care, because the first table ends well-formed text at the first NUL, while the header says that malformed text is returned with its NUL. My row is `std::string("日\xE9\0z", 6)`, with the explicit length so that the literal is not cut at the NUL. The fault lies before the NUL, so the expectation does not depend on whether bytes behind a NUL are validated. The header does not settle the opposite order clearly, so I do not pin it.

For the reading direction I considered a second table of codes and characters, but the existing rows already hold what is needed. The loop checks `row.composed` and `row.decomposed` against `row.sjis`, and one more expectation in the same loop reads `row.sjis` back and compares it with `row.composed`. That gives 59 reading checks without repeating a code. The decomposed form cannot come back, since both forms share one code, and the comment above the test should say so.

The letter Å is the exception to a simple round trip. U+00C5 is written as 81 F0, and that code belongs to the ANGSTROM SIGN, so reading it back should give U+212B and not the letter that went in. I place this check beside the existing one for U+00C5, where the comment already explains the shared code. The long text gets a similar check: its 1400 bytes must read back to the whole of `text`, which would reveal a length limit in the reader.

All the expectations go through the two public functions, and the existing checks stay as they are. The failure message for malformed rows names the kind of fault, because streaming the broken bytes themselves would say little. For undecodable bytes I add "a\xFFz", which must give U+FFFD between the two letters. This shows that reading continues after the bad byte, which the present case cannot show because its fault is at the end. I leave out a lead byte followed by an invalid second byte, since how many bytes are consumed there still has to be checked.

@@ -5,15 +5,19 @@
 #include <string>
 #include <utility>
 
-// ASCII byte for byte, Japanese in Shift-JIS, what it lacks replaced rather
-// than kept as UTF-8, invalid UTF-8 unchanged, and a stop at the first NUL.
+// ASCII byte for byte, Japanese in Shift-JIS, what it lacks transliterated,
+// dropped or replaced rather than kept as UTF-8, invalid UTF-8 unchanged, and
+// a stop at the first NUL.
 TEST(UTF8toSJIS, TextsOfEachKind) {
   const std::pair<std::string, std::string> cases[] = {
       {"Intel(R) Core(TM) i7 \\ ~ {}", "Intel(R) Core(TM) i7 \\ ~ {}"},
       {"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
       {"ダ", "\x83\x5F"},
       {"aｱ", "a\xB1"},  // half-width katakana is one byte
+      {"ソ", "\x83\x5C"},  // the second byte is a backslash in ASCII
       {"a\xF0\x9F\x98\x80z", "a?z"},  // an emoji
+      {"a\u2122z", "a(TM)z"},  // the trade mark sign
+      {"a\u200Bz", "az"},  // a zero-width space
       {"caf\xE9 \xFF", "caf\xE9 \xFF"},
       {std::string("日\0本", 7), "\x93\xFA"},
   };
@@ -26,10 +30,28 @@
   const std::string converted = wmi::UTF8toSJIS(text);
   ASSERT_EQ(1400u, converted.size());
   EXPECT_EQ("\x93\xFA", converted.substr(1398));
+  EXPECT_EQ(text, wmi::SJIStoUTF8(converted));
+}
+
+// Text that is not well-formed UTF-8 comes back byte for byte: the valid
+// character before the fault stays UTF-8, and a NUL after it ends nothing.
+TEST(UTF8toSJIS, MalformedUtf8OfEachKindIsReturnedUnchanged) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"stray continuation byte", "日\x80z"},
+      {"continuation byte missing before a letter", "日\xE6\x97z"},
+      {"continuation byte missing at the end", "日\xE6\x97"},
+      {"overlong form of two bytes", "日\xC0\xAFz"},
+      {"overlong form of three bytes", "日\xE0\x80\xAFz"},
+      {"surrogate", "日\xED\xA0\x80z"},
+      {"value above U+10FFFF", "日\xF4\x90\x80\x80z"},
+      {"NUL after the fault", std::string("日\xE9\0z", 6)},
+  };
+  for (const auto& [fault, text] : cases) EXPECT_EQ(text, wmi::UTF8toSJIS(text)) << fault;
 }
 
 // Every character of the Shift-JIS table that Unicode can also write as a base
-// and a combining mark, as macOS hands out names.
+// and a combining mark, as macOS hands out names. Both forms share one code,
+// which reads back as the composed form.
 TEST(UTF8toSJIS, CharactersWithADecomposedFormGiveTheirShiftJisCodeFromEitherForm) {
   struct Row {
     const char* composed;
@@ -61,11 +83,13 @@
   ASSERT_EQ(59u, sizeof rows / sizeof rows[0]);
   for (const Row& row : rows) {
     EXPECT_EQ(row.sjis, wmi::UTF8toSJIS(row.composed)) << row.composed;
+    EXPECT_EQ(row.composed, wmi::SJIStoUTF8(row.sjis)) << row.composed;
     EXPECT_EQ(row.sjis, wmi::UTF8toSJIS(row.decomposed)) << row.composed;
     EXPECT_EQ(std::string("x") + row.sjis + "y", wmi::UTF8toSJIS(std::string("x") + row.decomposed + "y"));
   }
   // The letter Å is the same character to Shift-JIS as the ANGSTROM SIGN.
   EXPECT_EQ("\x81\xF0", wmi::UTF8toSJIS("\u00C5"));
+  EXPECT_EQ("\u212B", wmi::SJIStoUTF8(wmi::UTF8toSJIS("\u00C5")));  // read back as the sign
   EXPECT_EQ("\x83\x5F\x83\x45\x83\x93\x83\x8D\x81\x5B\x83\x68\x8A\xC7\x97\x9D",
             wmi::UTF8toSJIS("\u30BF\u3099\u30A6\u30F3\u30ED\u30FC\u30C8\u3099\u7BA1\u7406"));  // ダウンロード管理
 }
@@ -93,4 +117,20 @@
 TEST(SJIStoUTF8, RoundTripsAndMarksUndecodableBytes) {
   EXPECT_EQ("日本語 abc", wmi::SJIStoUTF8(wmi::UTF8toSJIS("日本語 abc")));
   EXPECT_EQ("a\xEF\xBF\xBD", wmi::SJIStoUTF8("a\x81"));  // a lead byte cut off at the end
+  EXPECT_EQ("a\xEF\xBF\xBDz", wmi::SJIStoUTF8("a\xFFz"));  // a byte that starts no character
 }
+
+// 5C and 7E are the backslash and the tilde only when the whole text is ASCII;
+// otherwise they are the yen sign and the overline. 5C as the second byte of a
+// character belongs to that character.
+TEST(SJIStoUTF8, BackslashAndTildeDependOnTheWholeText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\data ~ {}", "C:\\data ~ {}"},
+      {"\x93\xFA\\", "日\u00A5"},
+      {"\x93\xFA~", "日\u203E"},
+      {"\\~\x93\xFA", "\u00A5\u203E日"},  // the Japanese comes last
+      {"\\\xB1", "\u00A5\uFF71"},  // half-width katakana is not ASCII either
+      {"\x83\x5C\\", "ソ\u00A5"},  // both roles of 5C
+  };
+  for (const auto& [sjis, text] : cases) EXPECT_EQ(text, wmi::SJIStoUTF8(sjis)) << text;
+}
